When a program window test fails because a window does not close itself or stay open as expected, the failure text says too little. Some checks report only a bare true or false, or a result number, and a time-out shows just the output. Failures of these two expectations should say how the program stands, whether its window is open, and what it printed, so the cause can be read from the log.

The helpers expectClosesItself and expectStaysWith judge how a program window ends, and their conditions are sound, but their failure texts are thin. In expectClosesItself, the checks on window.isVisible() and window.result() stream nothing, so a failure names only the expression and its values. In expectStaysWith, the visibility check is equally bare, and the check for the last row prints the window's text but not the endLine it looked for. When waitUntil gives up, the message is outputOf(window) alone, which does not say that the wait ran out and may well be empty.

Take a program that prints "DATA ERROR" and exits with 3 where expectClosesItself expects a clean end. Under the present lines, isVisible() is reported as true instead of false and result() as something other than QDialog::Accepted, with no exit code and no output. With the new text, the same failure reads "program ended with exit code 3, window open, output:" followed by the window's contents. In the opposite case, a program expected to fail exits with 0 and its window closes. The visibility check in expectStaysWith then says "program ended with exit code 0, window closed", which explains the failure at once.

I want one function, stateOf, that builds this description, because both helpers need the same facts. Streaming outputOf(window) into the bare checks would be smaller, but a window that closes on status 0 probably carries no line about its end, so the output alone would not give the exit code. ProgramWindow::launchResult() does give it, and it also separates a failed start, a signal and an ordinary exit. I keep those three cases apart in the text, because an exit code of 0 would be misleading for a program that a signal ended or that never started.

The one trap is that launchResult() kills a program that is still running. A failure message must not change what it describes, so stateOf asks for the result only when isFinished() holds, and otherwise says that no end of the program has been shown yet. That wording is deliberately careful: isFinished() becomes true only once the end has also been shown in the window, so a false value does not prove that the process is still alive. The time-out checks put "timed out: " before this description.

The conditions, their order and the 50 ms wait in expectStaysWith stay as they are, so a passing test behaves as before. GoogleTest evaluates the streamed operands only when a check fails, so stateOf does not run on the passing path. The existing callers of both helpers need no change, since the signatures are the same. These helpers are test code themselves, so I see no need for a separate test of the wording; what matters is that each check still pins down the same visibility, dialog result and last row.

@@ -56,6 +56,24 @@
     return view ? view->toPlainText().toStdString() : std::string();
 }
 
+// What a failed check says of a program window: how its program stands, whether the window is open,
+// and its output.
+std::string stateOf(ProgramWindow& window) {
+    std::string state = "no end of the program shown yet";
+    // launchResult() kills a program that still runs, so it is asked only after the end.
+    if (window.isFinished()) {
+        const platform::LaunchResult& end = window.launchResult();
+        if (!end.started)
+            state = "program not started, error " + std::to_string(end.startError);
+        else if (end.signal != 0)
+            state = "program ended by signal " + std::to_string(end.signal);
+        else
+            state = "program ended with exit code " + std::to_string(end.exitCode);
+    }
+    state += window.isVisible() ? ", window open" : ", window closed";
+    return state + ", output:\n" + outputOf(window);
+}
+
 class ProgramWindowTest : public ::testing::Test {
 protected:
     ~ProgramWindowTest() override {
@@ -97,21 +115,22 @@
 
     // Waits for the program's end and checks that its window closed itself.
     static void expectClosesItself(ProgramWindow& window) {
-        ASSERT_TRUE(waitUntil([&] { return window.isFinished(); })) << outputOf(window);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(window.result(), QDialog::Accepted);
+        ASSERT_TRUE(waitUntil([&] { return window.isFinished(); })) << "timed out: " << stateOf(window);
+        EXPECT_FALSE(window.isVisible()) << stateOf(window);
+        EXPECT_EQ(window.result(), QDialog::Accepted) << stateOf(window);
     }
     // Waits for the program's end and checks that its window stays open with `endLine` last.
     static void expectStaysWith(ProgramWindow& window, const std::string& endLine) {
-        ASSERT_TRUE(waitUntil([&] { return window.isFinished(); })) << outputOf(window);
+        ASSERT_TRUE(waitUntil([&] { return window.isFinished(); })) << "timed out: " << stateOf(window);
         QTest::qWait(50);
-        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isVisible()) << stateOf(window);
         // The line stands on a row of its own, the last one.
         const std::string text = outputOf(window);
         const std::size_t at = text.rfind(endLine);
         EXPECT_TRUE(at != std::string::npos && at + endLine.size() == text.size() &&
                     (at == 0 || text[at - 1] == '\n'))
-            << text;
+            << "expected as the last row: " << endLine << "\n"
+            << stateOf(window);
     }
 
     TempDir dir;
